Setting up a connection in DemoTcpServer spells out the same timer configuration twice, once for the idle timeout and once for the request timeout, so the two can drift apart. State that configuration once, and keep the timeouts behaving exactly as they do today.

watch() gives each connection two timers, connection.idle and connection.request. Both are built by the same three steps: create a QTimer with the socket as parent, call setSingleShot(true), and call setInterval with a limit. Only the target member and the limit differ. The single-shot setting matters for both, because each timer stands for one deadline on the connection. If a later change touched only one copy, the timers would behave differently for no visible reason.

I move the three steps into a small function, makeTimer, in the anonymous namespace, which takes the socket and the interval in milliseconds and returns the timer. A lambda inside watch() would also remove the repetition, but it would put construction details back in front of the connections that matter there. The static QTimer::singleShot is no substitute, because it returns no timer object, and connection.idle and connection.request need one for their timeout connections and for being started later. A free function needs nothing from the server object, so the class declaration stays as it is.

Ownership must not shift: the timer still has the socket as its parent, so it is destroyed with the socket. makeTimer must also return the timer stopped, because starting is a separate decision. A request timer that started at creation would count down before any request had begun. I put that in the comment above the function. The order of creation, idle first and then request, stays too.

With the default limits, idleTimeoutMs is 15000 and requestTimeoutMs is 10000. The present lines produce a stopped single-shot timer of 15000 ms in connection.idle and one of 10000 ms in connection.request, both children of the socket. The new lines produce the same two timers. Tests with short limits should pin down that a silent connection is dropped after the idle time, and that a request which keeps sending bytes without completing is answered with 408 Request Timeout.

@@ -9,6 +9,16 @@
 {
     return "HTTP/1.1 " + answer.statusLine + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n" +
         answer.headers + "Content-Length: " + QByteArray::number(answer.text.size()) + "\r\n\r\n" + answer.text;
+}
+
+// A single-shot timer that lives as long as the socket it watches. It is returned
+// stopped: the caller decides when its time begins.
+QTimer *makeTimer(QTcpSocket *socket, int intervalMs)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
 }
 
 } // namespace
@@ -62,12 +72,8 @@
 void DemoTcpServer::watch(QTcpSocket *socket)
 {
     Connection &connection = m_connections[socket];
-    connection.idle = new QTimer(socket);
-    connection.idle->setSingleShot(true);
-    connection.idle->setInterval(m_limits.idleTimeoutMs);
-    connection.request = new QTimer(socket);
-    connection.request->setSingleShot(true);
-    connection.request->setInterval(m_limits.requestTimeoutMs);
+    connection.idle = makeTimer(socket, m_limits.idleTimeoutMs);
+    connection.request = makeTimer(socket, m_limits.requestTimeoutMs);
 
     // Nothing either way for the idle time (or a closing peer that never reads): drop it.
     connect(connection.idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
